The explosion in the arcade games never really breaks up. The comment in `explosion` promises a burst that swells, then breaks into sparks and fades, but each frame is the same solid fireball with the same twelve unbroken sparks, only larger and fainter. The last frames therefore look like a pale blob instead of a blast coming apart.

Please make frames 4 to 6 show the break-up: the middle of the fireball should burn out and become transparent, more of it in each frame, and the sparks should come apart. Frames 0 to 3, the picture size, the colours and the fading should stay as they are.

The `explosion` function draws a frame from two numbers derived from `frame`. `grow` is `1 + frame` and multiplies every radius, and `fade` is `255 - frame * 28` and serves as the alpha of every colour. Two filled ellipses make the fireball, an orange one and a smaller yellow one on top, and a loop draws twelve sparks around them. No step depends on the frame in any other way, except that the sparks turn by 0.2 radians a frame.

That is the cause of the problem. The comment describes three phases, namely swelling, breaking into sparks and fading, but the code has only the first and the last, and both run from the first frame to the last. Frame 6 is frame 0 at seven times the scale with an alpha of 87, apart from the turn of the sparks. The shape never changes, so the break-up that the comment announces does not happen.

I want the break-up to start at frame 4. The header documents frames 0 to 6, so this leaves four frames of pure swelling and three in which the burst comes apart. A later start would leave too few frames for the change to be seen, and an earlier one would hollow the fireball while it is still small: at frame 1 the yellow ellipse is only 10 by 6 pixels in radius.

One quantity can drive both effects: the share of the burst that is burnt out in a given frame. It is 0 before frame 4, then 0.3, 0.5 and 0.7. For the fireball it is the size of the hole relative to the yellow ellipse, and for a spark it is the part of its length that is missing. Tying both to one number keeps them in step, and it leaves a single place to tune if the timing looks wrong on screen.

The hole has to be the same ellipse in both layers. If each layer had a hole proportional to its own radii, the two edges would not coincide, and the centre would show a stepped rim. I therefore compute one pair of hole radii from the yellow ellipse, which is the smaller one, and cut it out of both layers. Since the share stays below 1, the hole always lies inside the yellow ellipse, and that ellipse lies inside the orange one.

To cut the hole I fill a `QPainterPath` that holds the outer and the inner ellipse, with the odd-even rule. The alternative is to draw both full ellipses and then erase the middle with a clearing composition mode. That also works, but it changes the painter's state, which must then be restored before the sparks are drawn, and the erasing only makes sense after both layers are down. With the path, each layer is complete in itself, and the file already includes `QPainterPath`.

For the sparks, I keep the two end radii, 6 and 9 times `grow`, and take the missing part out of the middle, so each spark becomes two short pieces that shrink from frame to frame. Throwing the pieces further outwards would look livelier, but there is no room for it. At frame 6 the outer radius is already 63, and the centre of the 133 by 73 pixmap lies at 66.5, so with a pen 2 pixels wide only a small margin remains. Keeping the ends where they are means that nothing new can be clipped at the border.

Frame 6 shows the difference best. There `grow` is 7, so the orange ellipse has radii 56 and 31.5 and the yellow one 35 and 21. Today both cover the centre at alpha 87, which blends to an alpha of about 144. With a share of 0.7 the hole has radii 24.5 and 14.7, so the centre becomes fully transparent, while a point 30 pixels to the right of it still lies in both layers and keeps its blended colour. A spark that now runs from radius 42 to 63 becomes two pieces, from 42 to 45.15 and from 59.85 to 63.

Frame 3 is the opposite case. Its share is 0, so the fireball must still be drawn by the plain `drawEllipse` calls and each spark by one line from radius 24 to 36. I keep `drawEllipse` for a burst without a hole instead of sending every frame through the path, because I do not want to depend on both routes giving identical antialiased edges. The spark's end points also keep the present arithmetic, including the 0.55 factor on y, so the first four frames come out as they do today.

Frame numbers above 6 are outside the documented range, but the formula for the share should not misbehave there. Without a limit, frame 8 would give 1.1, the hole would be larger than the yellow ellipse, and the length of a spark piece would be negative. Capping the share at 0.7 with `std::min` avoids that and needs the `<algorithm>` header. The alpha formula has its own limit further on, which I leave alone because the fading is meant to stay as it is.

The function keeps its signature and its pixmap size, so the asteroids screen, which passes a frame number and shows the resulting picture, needs no change. What its player notices is the look of the last three frames. The opening comment also has to state when the break-up begins, and the remark about the 0.55 factor belongs with the code that draws a single spark.

A test should pin down the turning point and the progress after it. The centre pixel of frame 3 should have a non-zero alpha, and the centre pixel of frames 4, 5 and 6 should have alpha 0. A pixel 20 to the right of the centre should still be painted in frame 5, where the hole reaches 15 pixels, and be transparent in frame 6, where it reaches 24.5. The size should be 133 by 73 in each case. The sparks are better judged by eye, since their antialiased pixels would make a brittle check.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arcadeart {
@@ -138,30 +139,80 @@
     return pm;
 }
 
+namespace {
+
+// The first frame in which the burst breaks up; the frames before it only swell.
+constexpr int kBreakFrame = 4;
+
+// The share of the burst that is burnt out in a frame: none before kBreakFrame, then 0.3, 0.5 and
+// 0.7 in frames 4, 5 and 6. It stays at 0.7 from there, so a rim of the burst is always left.
+double burntShare(int frame)
+{
+    if (frame < kBreakFrame)
+        return 0;
+    return std::min(0.3 + 0.2 * (frame - kBreakFrame), 0.7);
+}
+
+// One layer of the burst in the painter's brush: an ellipse of radii rx and ry around c, with an
+// elliptic hole of radii holeX and holeY in its middle, or whole when the hole has no size.
+void drawBurst(QPainter& p, const QPointF& c, double rx, double ry, double holeX, double holeY)
+{
+    if (holeX <= 0 || holeY <= 0) {
+        p.drawEllipse(c, rx, ry);
+        return;
+    }
+    QPainterPath rim;
+    // The odd-even rule leaves the inner ellipse unpainted.
+    rim.setFillRule(Qt::OddEvenFill);
+    rim.addEllipse(c, rx, ry);
+    rim.addEllipse(c, holeX, holeY);
+    p.drawPath(rim);
+}
+
+// A straight piece of a spark at angle a (in radians) around c, from radius r1 to radius r2. The
+// 0.55 factor on y flattens the sparks to the burst's ellipse.
+void drawSpark(QPainter& p, const QPointF& c, double a, double r1, double r2)
+{
+    p.drawLine(QPointF(c.x() + r1 * std::cos(a), c.y() + r1 * 0.55 * std::sin(a)),
+               QPointF(c.x() + r2 * std::cos(a), c.y() + r2 * 0.55 * std::sin(a)));
+}
+
+} // namespace
+
 rt::Picture explosion(int frame)
 {
-    // A burst that swells, then breaks into sparks and fades.
+    // A burst that swells and fades; from kBreakFrame on it also burns out from the middle, and
+    // its sparks break in two.
     QPixmap pm = blank(133, 73);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(66.5, 36.5);
     // Frame 0 draws at scale 1, frame 6 at scale 7.
     const double grow = 1 + frame;
+    const double burnt = burntShare(frame);
+    // Both layers get the same hole, measured on the smaller one, so the window shows through it.
+    const double holeX = 5 * grow * burnt, holeY = 3 * grow * burnt;
     // Alpha falls by 28 a frame: 255 at frame 0, 87 at frame 6.
     const int fade = 255 - frame * 28;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 20, fade));
-    p.drawEllipse(c, 8 * grow, 4.5 * grow);
+    drawBurst(p, c, 8 * grow, 4.5 * grow, holeX, holeY);
     p.setBrush(QColor(255, 220, 60, fade));
-    p.drawEllipse(c, 5 * grow, 3 * grow);
+    drawBurst(p, c, 5 * grow, 3 * grow, holeX, holeY);
     p.setPen(QPen(QColor(255, 250, 200, fade), 2));
     for (int k = 0; k < 12; ++k) {
-        // Twelve sparks 30 degrees apart, turning 0.2 radians a frame. The 0.55 factor on y
-        // flattens them to the burst's ellipse.
+        // Twelve sparks 30 degrees apart, turning 0.2 radians a frame.
         const double a = k * 3.14159265 / 6 + frame * 0.2;
         const double r1 = 6 * grow, r2 = 9 * grow;
-        p.drawLine(QPointF(c.x() + r1 * std::cos(a), c.y() + r1 * 0.55 * std::sin(a)),
-                   QPointF(c.x() + r2 * std::cos(a), c.y() + r2 * 0.55 * std::sin(a)));
+        if (burnt > 0) {
+            // The burnt share is missing from the middle of the spark. Its ends stay where they
+            // are, so the pieces keep inside the pixmap.
+            const double piece = (r2 - r1) * (1 - burnt) / 2;
+            drawSpark(p, c, a, r1, r1 + piece);
+            drawSpark(p, c, a, r2 - piece, r2);
+        } else {
+            drawSpark(p, c, a, r1, r2);
+        }
     }
     return pm;
 }
